A platform's entry in the update reply can name its own package, but `notes` and `pub_date` written in that entry are silently ignored. Let the entry's own values take precedence over the reply-wide ones, so users see the text and date that belong to their package.

At present `read_release` fills `release.notes` and `release.pub_date` from `body` before it looks at `platforms`. If the reply has an entry for the running platform, `source` later points to it, but the two descriptive members are already settled by then. An endpoint that publishes its aarch64 package a day later, or with an extra remark, cannot say so in the entry: the text is dropped without any error.

I want to read both members after `source` is known, first from the entry and then from the top level. A small helper on top of `text_member` suits this, because both members need the same rule. Reading them from `*source` alone would be shorter, but replies that keep shared notes at the top level beside `platforms` would lose them. The strict rule for `url` is no model here either: a missing url makes a release unusable, whereas notes and date are optional. The comment saying that the top level is no fallback must therefore be narrowed to the package itself.

Take a newer release whose top level has `notes` "Shared" and whose `linux-aarch64` entry has `notes` "ARM fix" along with a url and signature. For that platform the present lines give "Shared", and the new ones give "ARM fix". If the entry has no `notes`, both give "Shared". Without `platforms`, `source` stays at `&body`, so both lookups read the same object and the result is the same as now.

An entry member that is not a string counts as absent in `text_member`, so the shared value is used. An empty string is still a string and wins, which lets an entry blank out shared notes. `release.raw` keeps the whole reply. The updater plugin already passes `update_platform()`, so the call needs no change. Tests should pin down an entry overriding each member, an entry overriding just one of them, the fallback for a missing or non-string member, and the empty string.

@@ -95,6 +95,15 @@
     return found->get<std::string>();
 }
 
+// For optional members that a platform's entry may set for itself. An empty string in the entry
+// still wins; a member that is absent there or no string gives way to the one in body.
+std::optional<std::string> entry_or_shared_member(nlohmann::json const& entry, nlohmann::json const& body, char const* key)
+{
+    if (auto own = text_member(entry, key))
+        return own;
+    return text_member(body, key);
+}
+
 }
 
 int compare_versions(SemanticVersion const& a, SemanticVersion const& b)
@@ -127,12 +136,10 @@
 
     Release release;
     release.version = std::string(bare);
-    release.notes = text_member(body, "notes");
-    release.pub_date = text_member(body, "pub_date");
     release.raw = body;
     nlohmann::json const* source = &body;
-    // Once `platforms` is present the top level is no fallback: a missing or malformed entry is an
-    // error even when a top-level url exists.
+    // Once `platforms` is present the top level is no fallback for the package: a missing or
+    // malformed entry is an error even when a top-level url exists.
     if (auto const platforms = body.find("platforms"); platforms != body.end()) {
         auto const entry = platforms->is_object() ? platforms->find(std::string(platform)) : platforms->end();
         if (!platforms->is_object() || entry == platforms->end() || !entry->is_object())
@@ -146,6 +153,9 @@
     auto signature = text_member(*source, "signature");
     if (!signature)
         return make_error(Code::invalid_argument, std::string(missing_signature_text));
+    // Unlike url and signature, these two may still come from the top level beside `platforms`.
+    release.notes = entry_or_shared_member(*source, body, "notes");
+    release.pub_date = entry_or_shared_member(*source, body, "pub_date");
     release.url = std::move(*url);
     release.signature = std::move(*signature);
     return std::optional<Release>(std::move(release));
